When an insert reaches a full index page, it looks at one neighbouring page only. If the right neighbour is full, the page splits even though the left neighbour may still have room. Such splits allocate pages the index does not need yet and add items to the parent. Inserting should use free room in either neighbour before splitting, still preferring the right one. Existing index files must stay usable.

InsertInto handles a full page by choosing a single sibling. With c as the child index recorded in the parent, sibling_right is true whenever c < pp.count, and only that sibling is fetched. The left sibling is considered only when the page is its parent's last child. If the chosen sibling already holds max_items, the condition sibling.page().count < max_items fails and the page goes on to split. A page in the middle of its parent therefore never asks its left sibling for room.

Take max_items 62, a parent with pp.count 2, and a full page at c = 1. The right sibling holds 62 items and the left one 40. At present sibling_right is true, sibling_no is pp.items[1].child, and 62 < 62 is false, so the page splits although the left sibling could take 22 more items. With the fallback, sibling_right becomes false, sibling_no becomes Child(pp, 0) and sep_index becomes 0. Since 40 < 62 holds, the rotation runs with the sibling as left, the full page as right, and right_no equal to path[d].page. If the right sibling held 50 items instead, it would still be chosen, exactly as now.

I keep the right sibling as the first choice, because comparing both siblings every time would cost an additional fetch even when the right one has room. The left one is fetched only when the right one is full and c > 0, so a first child still has just its right sibling. The rotation already has to support a left sibling for the last child, so changing sibling_right and sibling_no before left and right are bound should be enough. For that reason sep_index has to be computed after the final choice; otherwise it would name the separator on the wrong side.

The left page needs the same OnPath check as the right one, and it comes before any BeforeChange call at this level. I also release the right sibling's pin before fetching the left one. The page cache is designed for at most four pins in one operation, and this keeps a single sibling pinned at a time. What a caller can notice is an additional page read when the right sibling is full, and that read can report an I/O failure or a damaged left page which an insert would previously have passed by. The page layout stays the same; only the distribution of items over pages differs, so existing files need no conversion.

A test should build a middle child that is full, with a full right sibling and a left sibling with room. It should then insert a key belonging to the middle page and check that the key's page count does not grow and that a forward walk returns the entries in order. Further cases are both siblings full, which must still split, and a full first child whose right sibling is full. Any existing test that expects an exact page count after many inserts should be checked, since some splits now happen later.

@@ -401,7 +401,8 @@
 
 // A page with room takes *up after item path[d].index. A full page first tries to rotate items
 // into an adjacent sibling through the parent's separator, which leaves the parent's count
-// unchanged. Otherwise it splits and sets *carry, with *up as the new separator.
+// unchanged: into the right sibling when it has room, else into the left one. When neither has
+// room, or the page is the root, it splits and sets *carry, with *up as the new separator.
 Status KeyIndex::InsertInto(int d, const PathLevel* path, PageItem* up, bool* carry) {
   const int max_items = sd_.max_items;
   Pin pin;
@@ -426,15 +427,26 @@
     const int c = path[d - 1].index;
     // The parent's recorded child must be this page, or the path does not match the tree.
     if (c > pp.count || Child(pp, c) != path[d].page) return Status(err::kDamaged);
-    // The right sibling unless the page is its parent's last child.
-    const bool sibling_right = c < pp.count;
-    const int sep_index = sibling_right ? c : c - 1;  // 0-based item of the parent
+    // The right sibling first, unless the page is its parent's last child.
+    bool sibling_right = c < pp.count;
     // pp.items[c].child is the child after parent item c + 1, the page to the right of this one;
     // otherwise the sibling is the child to the left of parent item c.
-    const std::int32_t sibling_no = sibling_right ? pp.items[c].child : Child(pp, c - 1);
+    std::int32_t sibling_no = sibling_right ? pp.items[c].child : Child(pp, c - 1);
     if (OnPath(path, d + 1, sibling_no)) return Status(err::kDamaged);
     Pin sibling;
     ZOZ_TRY(Fetch(sibling_no, &sibling));
+    // When the right sibling is full, the left one may still have room; a page that is its
+    // parent's first child (c == 0) has none.
+    if (sibling_right && c > 0 && sibling.page().count >= max_items) {
+      sibling_right = false;
+      sibling_no = Child(pp, c - 1);
+      if (OnPath(path, d + 1, sibling_no)) return Status(err::kDamaged);
+      // Released before the fetch, so that only one sibling is pinned at a time.
+      sibling.Release();
+      ZOZ_TRY(Fetch(sibling_no, &sibling));
+    }
+    // Depends on the side finally chosen.
+    const int sep_index = sibling_right ? c : c - 1;  // 0-based item of the parent
     if (sibling.page().count < max_items) {
       Page& left = sibling_right ? page : sibling.page();
       Page& right = sibling_right ? sibling.page() : page;
